Adding an option to the set-password command line means changing several separate spots in step: how it is declared, how its value is checked and where the result is kept. If one of them is forgotten, the option is accepted and then silently ignored. Describe each option other than --help once, and have it registered, checked and stored from that description. Accepted command lines, the wording of the refusals and which refusal wins must stay as they are. The refusals for missing or wrong values should also follow the language installed at each call, not the one at the first.

The options that take a value are only half described in one place today. FileOption, SelfCheckOption, LanguageOption and HashOption each hold a name, the allowed values and the refusal, and ValuedOptions gathers pointers to the four. Registration in ReadOptions and the explanations in WhyNotParsed both go through that list. Reading the values does not: ReadOptions calls OneValue four times by hand, keeps four local variables, lists their addresses to look for a refusal, and then unpacks each one into its member of Options.

The comment in ValuedOptions admits the cost, saying that an option added there also needs its own OneValue call in ReadOptions. Nothing enforces it. If someone adds a fifth entry and stops there, the parser accepts the option, because registration uses the list, but no code looks at its value. A wrong value passes without a word, and a right one has no effect. For a tool that writes system settings, that is a poor way to fail.

The switches have the same problem on a smaller scale. generate, printHash and status are each declared as a QCommandLineOption, added to the parser and read with isSet, in three different parts of ReadOptions. A switch that is declared and added but never read would be just as silent.

What is missing from Valued is where an accepted value goes. I add a store member, a plain function pointer that takes the Options and the value. A pointer to member alone does not fit, because file, language and hash are std::optional<QString> while selfCheck is std::optional<bool>. A captureless lambda converts to the function pointer, so each entry can state its own assignment, and the conversion of on and off to a bool sits beside the list of allowed values that makes it safe.

The switches are simpler. All three are plain bool members of Options, so a small Switch struct with a name and a bool Options::* is enough. Giving them a store function as well would only repeat the same assignment three times. I also considered one struct for both kinds with a flag saying whether a value is expected, but then the switches would carry an empty refusal and an unused list of allowed values, and WhyNotParsed would have to filter them out.

--help stays out of the switch list. It has the short form h, and ReadOptions handles it before stray arguments are refused, returning at once with only options.help set. Putting it in the list would need an alias field and would still leave that early return as a special case, so one declaration by hand is clearer.

With store in place, OneValue no longer needs to return a value. Its present result is a variant of an optional string and a string, and its comment has to explain that a bare QString there means a refusal, which is why the accepted value is wrapped explicitly. I turn it into StoreValue, which returns std::optional<QString>: nullopt when the option is absent or its value has been stored, and the refusal otherwise. The checks in the middle stay untouched, so wrong values are still reported before repetition.

The order of refusals must not move. Today all four values are checked first, and the loop over file, selfCheck, language and hash returns the first refusal. The new loop walks ValuedOptions, which has the same order, and stops at the first refusal. Options may be partly filled by then, but ReadOptions returns the QString, so the local object is simply dropped. The order now rests on the list, and its comment says so.

Take `--file= --language xx`. Under the present lines OneValue yields "--file needs a path" for file and "--language needs en or ru" for language, and the loop returns the one for --file. Under the new lines the loop reaches the file entry first, finds the empty value and returns "--file needs a path" without looking at the language at all. The caller gets the same text either way.

Then take `--self-check off`. Today OneValue returns the string off, and ReadOptions sets selfCheck by comparing it with on, which gives an optional holding false. In the new code the self-check entry's store does the same comparison and assigns the same false. That it is an engaged optional matters, because the check on --status that follows tests whether selfCheck was given, not its state. When the option is absent, values is empty, store is not called and selfCheck stays disengaged.

The four static objects also have a side effect that their comment records: the refusal is translated at the first call and kept. If another translator is installed later in the same process, `--file=` still answers in the earlier language, while the message for a repeated option, which is translated on the spot, follows the new one. In a single run of the tool this probably makes no difference, since main.cpp passes its arguments to ReadOptions once. It is still an inconsistency, and it goes away if ValuedOptions builds its entries by value at every call.

Building the list each time creates a few strings per call, and takesValue in WhyNotParsed calls it once for each argument it tests. For a command line of a handful of words that cost is negligible. Returning values also removes the concern about pointers staying valid, so the loops take const references. The literals inside ToolText::tr stay exactly as they are, so existing translations should keep matching.

I leave the rules about which options cannot be combined alone. They work on the filled Options, and they mention pairs of options, so they do not belong to any one option's description. A new option still needs a decision about them, as well as a member in Options and a line in the usage text. What is gone is the need to repeat its registration and its reading by hand.

Tests should pin that each valued option reaches its own member, that `--self-check on` and `--self-check off` give true and false, and that an absent option leaves its optional empty. They should also cover two wrong values at once, a repeated option, and `--generate`, `--print-hash` and `--status` each setting only its own bool. A case that installs a translator between two calls with `--file=` would show that the second refusal follows the new language. The types have no default that hides a forgotten member in a useful way, so a new entry without a store function should be caught by its first test.

@@ -12,43 +12,53 @@
 namespace kinetics {
 namespace {
 
-// The options that take a value, with the refusal for a missing or wrong one.
+// The options that take no value, with the member of Options that says they were given.
+struct Switch {
+  // Without the dashes, as the parser wants it.
+  QString name;
+  bool Options::*given;
+};
+
+// The options that take a value, with the refusal for a missing or wrong one and the place for a
+// right one.
 struct Valued {
   // Without the dashes, as the parser wants it.
   QString name;
   QStringList allowed; // empty: any value but the empty one
   QString missing;
+  // Puts a value that has passed the checks into its member of Options.
+  void (*store)(Options& options, const QString& value);
 };
 
-const Valued& FileOption() {
-  // Built at the first call and kept, so the message stays in the language that was installed
-  // then.
-  static const Valued option{QStringLiteral("file"), {}, ToolText::tr("--file needs a path")};
-  return option;
-}
-const Valued& SelfCheckOption() {
-  static const Valued option{QStringLiteral("self-check"),
-                             {QStringLiteral("on"), QStringLiteral("off")},
-                             ToolText::tr("--self-check needs on or off")};
-  return option;
-}
-const Valued& LanguageOption() {
-  static const Valued option{QStringLiteral("language"), KnownLanguages(),
-                             ToolText::tr("--language needs en or ru")};
-  return option;
-}
-const Valued& HashOption() {
-  static const Valued option{QStringLiteral("hash"),
-                             {},
-                             ToolText::tr("--hash needs a hash, or - to read it from standard "
-                                          "input")};
-  return option;
-}
-QList<const Valued*> ValuedOptions() {
-  // ReadOptions registers these and WhyNotParsed explains their errors from the same list. The
-  // pointers stay valid because the options are static. An option added here also needs its own
-  // OneValue call in ReadOptions.
-  return {&FileOption(), &SelfCheckOption(), &LanguageOption(), &HashOption()};
+QList<Switch> Switches() {
+  // ReadOptions registers and reads these from this list. --help is not among them: it has a short
+  // form and ends the reading early.
+  return {{QStringLiteral("generate"), &Options::generate},
+          {QStringLiteral("print-hash"), &Options::printHash},
+          {QStringLiteral("status"), &Options::status}};
+}
+QList<Valued> ValuedOptions() {
+  // ReadOptions registers and reads these, and WhyNotParsed explains their errors, all from this
+  // list. When several values are wrong, its order decides which one is reported. It is built at
+  // every call, so the refusals are in the language that is installed at that moment.
+  return {{QStringLiteral("file"),
+           {},
+           ToolText::tr("--file needs a path"),
+           [](Options& options, const QString& value) { options.file = value; }},
+          {QStringLiteral("self-check"),
+           {QStringLiteral("on"), QStringLiteral("off")},
+           ToolText::tr("--self-check needs on or off"),
+           // Only on and off are allowed, so anything but on is off here.
+           [](Options& options, const QString& value) { options.selfCheck = value == u"on"; }},
+          {QStringLiteral("language"),
+           KnownLanguages(),
+           ToolText::tr("--language needs en or ru"),
+           [](Options& options, const QString& value) { options.language = value; }},
+          {QStringLiteral("hash"),
+           {},
+           ToolText::tr("--hash needs a hash, or - to read it from standard "
+                        "input"),
+           [](Options& options, const QString& value) { options.hash = value; }}};
 }
 
 // Why --print-hash or --hash cannot go with another option given, if it cannot.
@@ -110,16 +120,16 @@
   const QString last = arguments.last();
   // The parser takes the argument after a valued option as its value, so only one at the very end
   // can lack it: a final `--file` gets "--file needs a path".
-  for (const Valued* option : ValuedOptions()) {
-    if (last == QStringLiteral("--") + option->name) {
-      return option->missing;
+  for (const Valued& option : ValuedOptions()) {
+    if (last == QStringLiteral("--") + option.name) {
+      return option.missing;
     }
   }
   // The refused one is an option that takes no value, though given one.
   const auto takesValue = [](const QString& name) {
-    const QList<const Valued*> valued = ValuedOptions();
+    const QList<Valued> valued = ValuedOptions();
     return std::any_of(valued.begin(), valued.end(),
-                       [&](const Valued* option) { return option->name == name; });
+                       [&](const Valued& option) { return option.name == name; });
   };
   // The parser knows `--generate`, so `--generate=x` is not among its unknown names and gets this
   // far. Valued options are passed over, since `=` is right for them.
@@ -132,14 +142,14 @@
   return parser.errorText();
 }
 
-// The one value of a valued option, or why it is wrong.
-std::variant<std::optional<QString>, QString> OneValue(const QCommandLineParser& parser,
-                                                       const Valued& option) {
+// Stores the one value of a valued option, if it was given. Returns why the value is wrong, if it
+// is; nothing is stored then.
+std::optional<QString> StoreValue(const QCommandLineParser& parser, const Valued& option,
+                                  Options& options) {
   const QStringList values = parser.values(option.name);
   if (values.isEmpty()) {
-    // The option was not given, which is no error. The type is spelled out because a bare QString
-    // in this variant means a refusal; the last return wraps its value for the same reason.
-    return std::optional<QString>();
+    // The option was not given, which is no error; its member stays empty.
+    return std::nullopt;
   }
   // All values are checked before they are counted, so `--language xx --language en` is told about
   // the wrong value, not the repetition. Without an allowed list only an empty value, as in
@@ -153,7 +163,8 @@
   if (values.size() > 1) {
     return ToolText::tr("--%1 may be given only once").arg(option.name);
   }
-  return std::optional<QString>(values.first());
+  option.store(options, values.first());
+  return std::nullopt;
 }
 
 } // namespace
@@ -161,17 +172,14 @@
 std::variant<Options, QString> ReadOptions(const QStringList& arguments) {
   QCommandLineParser parser;
   const QCommandLineOption help(QStringList{QStringLiteral("h"), QStringLiteral("help")});
-  const QCommandLineOption generate(QStringLiteral("generate"));
-  const QCommandLineOption printHash(QStringLiteral("print-hash"));
-  const QCommandLineOption status(QStringLiteral("status"));
   parser.addOption(help);
-  parser.addOption(generate);
-  parser.addOption(printHash);
-  parser.addOption(status);
-  for (const Valued* option : ValuedOptions()) {
+  for (const Switch& option : Switches()) {
+    parser.addOption(QCommandLineOption(option.name));
+  }
+  for (const Valued& option : ValuedOptions()) {
     // The value name is what makes the parser expect a value; without one the option would be a
     // plain switch.
-    parser.addOption(QCommandLineOption(option->name, QString(), QStringLiteral("value")));
+    parser.addOption(QCommandLineOption(option.name, QString(), QStringLiteral("value")));
   }
   if (!parser.parse(arguments)) {
     return WhyNotParsed(parser, arguments);
@@ -186,26 +194,15 @@
   if (!parser.positionalArguments().isEmpty()) {
     return StrayArgument();
   }
-  options.generate = parser.isSet(generate);
-  options.printHash = parser.isSet(printHash);
-  auto file = OneValue(parser, FileOption());
-  auto selfCheck = OneValue(parser, SelfCheckOption());
-  auto language = OneValue(parser, LanguageOption());
-  auto hash = OneValue(parser, HashOption());
-  // When several values are wrong, the order of this list decides which one is reported.
-  for (const auto* value : {&file, &selfCheck, &language, &hash}) {
-    if (const QString* wrong = std::get_if<QString>(value)) {
+  for (const Switch& option : Switches()) {
+    options.*option.given = parser.isSet(option.name);
+  }
+  for (const Valued& option : ValuedOptions()) {
+    // The first wrong value ends the reading; what was stored before it is dropped.
+    if (const std::optional<QString> wrong = StoreValue(parser, option, options)) {
       return *wrong;
     }
   }
-  options.file = std::get<std::optional<QString>>(file);
-  if (const std::optional<QString> state = std::get<std::optional<QString>>(selfCheck)) {
-    // OneValue lets through only on and off, so anything but on is off here.
-    options.selfCheck = *state == u"on";
-  }
-  options.language = std::get<std::optional<QString>>(language);
-  options.hash = std::get<std::optional<QString>>(hash);
-  options.status = parser.isSet(status);
   // The optionals are tested for being given, so `--self-check off`, which holds false, counts
   // too. This check comes first, so --status with --hash gets this message and not one from
   // HashClash.
